When a nibble codec test fails, its output often doesn't say what went wrong. Parameters appear as raw struct bytes, characters and bytes appear in decimal although the comments use hexadecimal, and a wrong NibbleRunEnd is not named. A stream that fails to open or close reports only false, although it knows the reason. Failure output should identify the case and the input text, give bytes in hexadecimal, name the actual and expected run end, and include the system's reason for a stream failure. A read error while collecting the decoder's leftover text should also fail as such. Existing checks must stay as strict.

These tests check the right things, but they are poor at explaining a failure. PairCase, CharacterCase and StreamCase are plain structs without a printer, so GoogleTest falls back to dumping their raw bytes when it shows GetParam(). For PairCase that dump includes the value of the pointer characters, and for StreamCase it includes the internals of several std::string objects. Neither tells a reader which row of the table failed, and the pointer values can differ from run to run.

The smallest remedy is a PrintTo overload next to each struct. GoogleTest finds it by argument-dependent lookup, because the function lives in the same unnamed namespace as the type. PrintTo changes only how a value is shown and not how a test is named, so an existing test filter keeps working. I could instead add a name field to PairCase and CharacterCase and use CaseName for them, but that would rename those tests and need a label for every row. StreamCase already has a name, so its printer writes just that.

The second weakness is the number base. The character test streams static_cast<int>(static_cast<unsigned char>(GetParam().c)), so the character 0x80 is reported as 128, while the code and the comment speak of 0x80. The reader has to convert the number before finding the row. I want a small helper, inHex, that always gives "0x" and two digits. The same input then gives "character 0x80", and its parameter prints as "0x80 ends the data".

inHex needs two overloads, one for std::uint8_t and one for char. The char overload casts to std::uint8_t first, which keeps the property the present comment explains: a high character must not turn into a negative number where char is signed. The comment about printing 128 becomes false, so it goes, and the reason moves to the overload. The helper takes its digits from its own table instead of from highNibbleCharacter and lowNibbleCharacter. Those are under test here, and for 10 to 15 they yield ':' to '?' rather than letters anyway.

The loop over all 256 values has a related problem. One EXPECT_TRUE joins four comparisons, and on failure it prints only value. For the byte 0xA5 the message is 165, with no sign of which character is out of range or what it is. With a SCOPED_TRACE, any failure in that iteration carries "byte 0xA5 became 0x3A and 0x35", assuming the encoder gives the correct ':' and '5'. If the encoder is wrong, the trace shows the wrong codes directly.

I also split that condition into one check for the high character and one for the low character. Together they demand exactly what the joined condition demands, so nothing is loosened. The gain is that the failing half is named by its own expression. The trace is built on every iteration, also when everything passes, but 256 short strings do not matter in a test.

The decoding test compares two NibbleRunEnd values. That is a scoped enum, so GoogleTest cannot show the name of its enumerator. Suppose the decoder returned EndOfText for the text "121" where UnpairedCharacter is expected. The present failure identifies neither value by name. With the result kept in a local variable, the message can say "stopped with EndOfText, expected UnpairedCharacter".

A PrintTo for NibbleRunEnd looks like the more uniform choice, but I decide against it. The enum belongs to the global namespace, so an overload in the unnamed namespace would not be found by argument-dependent lookup. A global overload in this one source file would be found, but another test file that prints the same enum could then instantiate GoogleTest's printer differently, which breaks the one definition rule. A local endName used in the message avoids both problems. Its switch lists the three enumerators, and a value outside them still gets a text after the switch.

The streams offer the most useful information that is ignored today. Both kinds have lastError(), whose describe() gives the path and the system's text for the error. ASSERT_TRUE(in.open(...)) says only that the result is false, so a full /tmp and a missing file look alike. I stream describe() after the open and close checks in the decoding and encoding tests. GoogleTest evaluates the streamed part only after a check fails, so the reason is read after the call. The streams keep it through close(), so this also works for out.close().

The loop that collects the rest of the text has one more blind spot. TextInputStream::get fails at the end of the stream and also after a read error, so a read error would look as if the decoder had swallowed characters. After the loop I therefore expect in.readFailed() to be false, with the reason in the message. This is an additional check, and it should hold for an ordinary file in the temporary folder. The comparison of rest follows it unchanged.

The test with the failing source needs a different message, because there the unexpected outcome is success. If encodeNibbles returns true, either the encoder misses a read error or no read fails at all, for instance because the system treats that file differently. The first is a fault in the encoder, while the second probably points to the test's setup. in.lastError().failed() separates the two, so the message either says that a read failed and quotes the reason, or says that no read failed.

For the input text of the decoding cases I use a SCOPED_TRACE with ::testing::PrintToString, which escapes control and high characters. Writing the text raw would put SI or a line end into the log. I keep it out of the StreamCase printer, so that the parameter stays a short name wherever it is displayed. No test of these messages seems worthwhile, since they appear only on failure. What has to be verified is that the file compiles and that all cases still pass; describe() is probably linked in already, because the streams record their failures through the same type.

@@ -17,10 +17,27 @@
 
 namespace {
 
+// "0x" and two digits, the way the comments here write a byte. The digits do not come from the
+// functions under test, so a message stays right when those are wrong.
+std::string inHex(std::uint8_t byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// A high character comes out as 0x80 to 0xFF, even where char is signed.
+std::string inHex(char c) {
+    return inHex(static_cast<std::uint8_t>(c));
+}
+
 struct PairCase {
     std::uint8_t byte;
     const char* characters;
 };
+
+// GoogleTest shows a parameter through PrintTo; without one it dumps the raw bytes of the struct.
+void PrintTo(const PairCase& c, std::ostream* out) {
+    *out << inHex(c.byte);
+}
 
 class NibblePairTest : public ::testing::TestWithParam<PairCase> {};
 
@@ -43,8 +60,10 @@
         auto byte = static_cast<std::uint8_t>(value);
         char high = highNibbleCharacter(byte);
         char low = lowNibbleCharacter(byte);
-        EXPECT_TRUE(high >= '0' && high <= '?' && low >= '0' && low <= '?') << value;
-        EXPECT_EQ(decodeNibblePair(high, low), byte) << value;
+        SCOPED_TRACE("byte " + inHex(byte) + " became " + inHex(high) + " and " + inHex(low));
+        EXPECT_TRUE(high >= '0' && high <= '?');
+        EXPECT_TRUE(low >= '0' && low <= '?');
+        EXPECT_EQ(decodeNibblePair(high, low), byte);
     }
 }
 
@@ -61,13 +80,15 @@
     bool carriesData;
 };
 
+void PrintTo(const CharacterCase& c, std::ostream* out) {
+    *out << inHex(c.c) << (c.carriesData ? " carries data" : " ends the data");
+}
+
 class NibbleCharacterTest : public ::testing::TestWithParam<CharacterCase> {};
 
 TEST_P(NibbleCharacterTest, OnlyCharactersFromZeroTo7FCarryData) {
-    // Going through unsigned char prints a high character such as 0x80 as 128, even where char is
-    // signed.
     EXPECT_EQ(isNibbleCharacter(GetParam().c), GetParam().carriesData)
-        << static_cast<int>(static_cast<unsigned char>(GetParam().c));
+        << "character " << inHex(GetParam().c);
 }
 
 // The limits are tested from both sides: '/' (0x2F) and '0' (0x30) below, 0x7F and 0x80 above. The
@@ -91,6 +112,23 @@
     std::string rest;  // what the decoder left in the stream
 };
 
+void PrintTo(const StreamCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// GoogleTest does not know the names of the enumerators, so the failure message adds them.
+const char* endName(NibbleRunEnd end) {
+    switch (end) {
+        case NibbleRunEnd::EndOfText:
+            return "EndOfText";
+        case NibbleRunEnd::OtherCharacter:
+            return "OtherCharacter";
+        case NibbleRunEnd::UnpairedCharacter:
+            return "UnpairedCharacter";
+    }
+    return "an unknown NibbleRunEnd";
+}
+
 class DecodeNibblesTest : public ::testing::TestWithParam<StreamCase> {};
 
 // The decoder takes whole pairs only and leaves the character that ended them to its caller.
@@ -99,19 +137,25 @@
     writeBytes(folder / "text", GetParam().text);
     TextInputStream in;
     BinaryOutputStream out;
-    ASSERT_TRUE(in.open(folder / "text"));
-    ASSERT_TRUE(out.open(folder / "bytes"));
+    // PrintToString escapes control and high characters, so the text is safe to show.
+    SCOPED_TRACE("text " + ::testing::PrintToString(GetParam().text));
+    ASSERT_TRUE(in.open(folder / "text")) << in.lastError().describe();
+    ASSERT_TRUE(out.open(folder / "bytes")) << out.lastError().describe();
     // The same input stream is read on below, so the decoder must not swallow the character that
     // stopped it.
-    EXPECT_EQ(decodeNibbles(in, out), GetParam().end);
+    const NibbleRunEnd end = decodeNibbles(in, out);
+    EXPECT_EQ(end, GetParam().end)
+        << "stopped with " << endName(end) << ", expected " << endName(GetParam().end);
     // Closing comes before reading back, so that buffered bytes are in the file.
-    ASSERT_TRUE(out.close());
+    ASSERT_TRUE(out.close()) << out.lastError().describe();
     EXPECT_EQ(readBytes(folder / "bytes"), GetParam().bytes);
     std::string rest;
     char c = 0;
     while (in.get(c)) {
         rest.push_back(c);
     }
+    // A read error ends the loop too and would look like characters the decoder had swallowed.
+    EXPECT_FALSE(in.readFailed()) << in.lastError().describe();
     EXPECT_EQ(rest, GetParam().rest);
 }
 
@@ -141,10 +185,10 @@
     writeBytes(folder / "bytes", std::string("\x00\xff\n\r\x1a\xa5", 6));
     BinaryInputStream in;
     TextOutputStream out;
-    ASSERT_TRUE(in.open(folder / "bytes"));
-    ASSERT_TRUE(out.open(folder / "text"));
-    EXPECT_TRUE(encodeNibbles(in, out));
-    ASSERT_TRUE(out.close());
+    ASSERT_TRUE(in.open(folder / "bytes")) << in.lastError().describe();
+    ASSERT_TRUE(out.open(folder / "text")) << out.lastError().describe();
+    EXPECT_TRUE(encodeNibbles(in, out)) << in.lastError().describe();
+    ASSERT_TRUE(out.close()) << out.lastError().describe();
     EXPECT_EQ(readBytes(folder / "text"), "00??0:0=1::5");
 }
 
@@ -155,9 +199,12 @@
     std::filesystem::create_symlink("/proc/self/mem", folder / "failing");
     BinaryInputStream in;
     TextOutputStream out;
-    ASSERT_TRUE(in.open(folder / "failing"));
-    ASSERT_TRUE(out.open(folder / "text"));
-    EXPECT_FALSE(encodeNibbles(in, out));
+    ASSERT_TRUE(in.open(folder / "failing")) << in.lastError().describe();
+    ASSERT_TRUE(out.open(folder / "text")) << out.lastError().describe();
+    // The stream's own record tells an encoder that missed the error from a read that worked.
+    EXPECT_FALSE(encodeNibbles(in, out))
+        << (in.lastError().failed() ? "a read failed: " + in.lastError().describe()
+                                    : std::string("no read failed"));
 }
 
 }  // namespace
